The receipt roll tests can mislead about what a roll printed. Each test goes through the 48- and 32-column rolls in one loop, so a fatal failure at 48 columns ends the test before 32 is tried, and two of the three tests do not say which width failed. A line printed in more than one piece or size is also measured wrongly, so a line too wide for the roll can pass as fitting. Both widths should always run, failures should name their width, and such lines should be measured at the columns they really take, with a test that pins this measuring.

These tests make two promises: that they hold for a roll of 48 and of 32 columns, and that the lines are read back as a printer would print them. The present code keeps neither promise fully. I treat both as one problem, because in each case the test's verdict on a roll can be missing or wrong while the program itself is unchanged.

The first weakness is the loop. Each of the three tests runs `for (int columns : {48, 32})` directly in its body, and the bodies use `ASSERT_TRUE`, for instance on the click of `cmdPrintRce`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If the click fails at 48 columns, the 32-column roll is never printed, and the report says nothing about it. Someone fixing a layout fault then learns about the narrow roll only after the wide one is repaired.

The failure text has a gap as well. Only the free-item test has `SCOPED_TRACE(columns)`. In the folio test and in the split check and shift summary test, a failed expectation gives a line number inside a loop, and unless the message happens to contain the width, the reader has to work it out.

The setup that opens each loop is repeated three times and has already drifted. The folio test calls `print::resetJournal()`, while the other two do not. All three unload the forms, collect them, empty `tblDetail` and `tblZu_Order`, and call `useReceipt(columns)`, but not in the same order. Nothing in those lines suggests that the differences are intended.

The second weakness is the measuring. `printed()` puts "<2x>" in front of every text piece that arrives while the size factor is 2, and `columnsOf` looks for that mark only at the start of the line. When a line is one piece in one size, this works: "<2x>Invoice" gives 2 * (11 - 4), which is 14. As soon as a line has several pieces, the count can go wrong, sometimes too low and sometimes too high.

Take a line made of "Total " in normal size followed by "1,240.00" in double size. The present code stores "Total <2x>1,240.00", which does not start with the mark, so `columnsOf` returns the string length, 18. A printer would use 6 + 16 = 22 columns. On a wider line the error matters: 20 normal characters followed by 16 double ones count as 40, which passes on a 48-column roll, although the line needs 52.

The opposite error comes from a double-size word sent in two pieces. "In" and "voice" become "<2x>In<2x>voice", 15 characters, and `columnsOf` returns 22 instead of 14. A line that goes from double back to normal has no mark at the turn, so "No. " doubled followed by "104" is counted as 14 columns where it takes 11. I do not know that the program sends such lines today, and probably most lines are one piece, but a width check should not depend on that.

For the loop I considered value-parameterized tests, which would give each width its own test. That would rename the three tests, and their bodies would have to be reindented throughout. A helper on the fixture that calls a lambda for each width is lighter. A fatal assertion inside the lambda returns from the lambda only, so `onEachRoll` goes on to the next width. The lambda's body also sits at the same depth as the loop body, so the checks themselves stay as they are.

`onEachRoll` sets up the trace "roll of 48 columns" or "roll of 32 columns" and then does the shared setup once for all three tests, including the journal reset. Since a width can now be cut short and still be followed by another, the helper has to allow for what the first one leaves behind. It waits for printouts still on their way, with the same ten-second limit the tests already use, and it replaces the printer object with a fresh one, because that object keeps its font state and any lines not yet ended. The folio test already replaces it in the same way before its replay.

One thing does carry over between widths. `prompts()` returns the message boxes shown so far, so a box that appears at 48 columns also makes the `prompts().empty()` check fail at 32. I leave that alone, because it can only add a failure to a test that has already failed, and the prompt's text is printed with it. The fixture declares no way to clear that list, and inventing one here would reach beyond this file.

For the measuring, I keep the marked strings rather than switch to a structure with text and width. The tests search lines by their beginning and compare them with plain strings, and "<2x>" at the start of a line is what they count as double size. So the mark now means a change of size within a line: a line starts as normal, "<2x>" marks the turn to double and "<1x>" the turn back. A line in one size sent in one piece reads exactly as before. `columnsOf` walks the string, skips the marks and adds one or two columns per character.

The size set on the printer must outlive a line feed, while the marking must start again with each line. That is why `linesOf` holds two flags: `doubled` follows the size commands, and `marked` says which size the current line's text has been marked with. Without the reset of `marked`, a second double-size line would carry no mark and be measured at half its width. As now, any size digit other than 2 counts as normal, and text after the last line feed is dropped.

Splitting `linesOf` out of `printed()` lets a test feed it decoded commands without a device file. The new test uses four lines: normal then double, a double word in two pieces that relies on the size set in the line before, double then normal, and a plain line. It expects the marked strings first, then the widths 22, 14, 11 and 2. With the present counting, the first three would come out as 18, 22 and 14, so the test pins down the faults described above.

The existing checks all remain, with their values and messages. A fully double or fully normal line sent in one piece gets the same count as before, so the expectations on whole-width lines hold as they did. The only check that becomes stricter is the fit of a line that goes from normal to double size, and there the stricter number is the one a printer would act on.

@@ -57,27 +57,64 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::ofstream(device_, std::ios::trunc).flush();
+        return linesOf(test::decodeEscPos(bytes.str()));
+    }
+    // The lines that decoded commands print. A line starts in normal size; "<2x>" marks where its
+    // text turns to double size and "<1x>" where it turns back. Each line feed closes a line; text
+    // after the last line feed is dropped.
+    static Lines linesOf(const auto& commands) {
         Lines out;
         std::string line;
-        int factor = 1;
-        // Walks the decoded commands: a size command sets the factor from its digit, text appends
-        // (prefixed "<2x>" while the factor is 2), and each line feed closes a line; text after
-        // the last line feed is dropped.
-        for (const std::string& c : test::decodeEscPos(bytes.str())) {
-            if (c.starts_with("size ")) factor = c[5] - '0';
-            if (c.starts_with("text ")) line += factor == 2 ? "<2x>" + c.substr(5) : c.substr(5);
+        bool doubled = false;  // the size the printer is set to, which outlives a line feed
+        bool marked = false;   // the size the line's text is marked with so far
+        for (const std::string& c : commands) {
+            if (c.starts_with("size ")) doubled = c[5] == '2';
+            if (c.starts_with("text ")) {
+                if (doubled != marked) line += doubled ? "<2x>" : "<1x>";
+                marked = doubled;
+                line += c.substr(5);
+            }
             if (c == "lf") {
                 out.push_back(line);
                 line.clear();
+                marked = false;
             }
         }
         return out;
     }
-    // Double-size text counts twice: "<2x>Invoice" holds 11 characters, minus the 4 of the prefix
-    // gives 7, so it fills 14 columns.
+    // Double-size text counts twice and the marks not at all: "<2x>Invoice" fills 14 columns.
     static int columnsOf(const std::string& line) {
-        if (line.starts_with("<2x>")) return 2 * static_cast<int>(line.size() - 4);
-        return static_cast<int>(line.size());
+        int columns = 0;
+        int factor = 1;
+        for (std::size_t at = 0; at < line.size();) {
+            if (line.compare(at, 4, "<2x>") == 0 || line.compare(at, 4, "<1x>") == 0) {
+                factor = line[at + 1] - '0';
+                at += 4;
+            } else {
+                columns += factor;
+                ++at;
+            }
+        }
+        return columns;
+    }
+    // Runs `body` for the roll of 48 and of 32 columns, each from no screens, an empty journal and
+    // empty order tables, so documents and invoices from the other width cannot interfere. An
+    // ASSERT that fails in `body` ends that width alone, and every failure there names its width.
+    template <typename Body>
+    void onEachRoll(Body body) {
+        for (int columns : {48, 32}) {
+            SCOPED_TRACE("roll of " + std::to_string(columns) + " columns");
+            ui::forms().unloadAllSilently();
+            ui::forms().collect();
+            // A width cut short may have left printouts on their way and lines not yet ended.
+            EXPECT_TRUE(print::waitForJobs(std::chrono::seconds(10)));
+            print::resetJournal();
+            print::printer() = print::Printer{};
+            run("Ordr.mdb", "DELETE FROM tblDetail");
+            run("Ordr.mdb", "DELETE FROM tblZu_Order");
+            useReceipt(columns);
+            body(columns);
+        }
     }
     static void expectFits(const Lines& lines, int columns, const std::string& what) {
         for (const std::string& l : lines) EXPECT_LE(columnsOf(l), columns) << what << ": " << l;
@@ -112,16 +149,23 @@
     fs::path device_;
 };
 
+// The measure the other tests rely on: each piece of a line counts in the size it is printed in.
+TEST_F(ReceiptRoll, ALineOfSeveralPiecesIsMeasuredInTheSizeOfEach) {
+    const Lines lines = linesOf(Lines{
+        "size 1", "text Total ", "size 2", "text 1,240.00", "lf",  // normal, then double
+        "text In", "text voice", "lf",                             // still double, in two pieces
+        "text No. ", "size 1", "text 104", "lf",                   // double, then normal
+        "text Bo", "lf",
+    });
+    ASSERT_EQ(lines, (Lines{"Total <2x>1,240.00", "<2x>Invoice", "<2x>No. <1x>104", "Bo"}));
+    EXPECT_EQ(columnsOf(lines[0]), 22);
+    EXPECT_EQ(columnsOf(lines[1]), 14);
+    EXPECT_EQ(columnsOf(lines[2]), 11);
+    EXPECT_EQ(columnsOf(lines[3]), 2);
+}
+
 TEST_F(ReceiptRoll, TheFolioIsLaidOutForTheRollAndKeepsItsPageOnAQueue) {
-    // Each width starts from no screens, an empty journal and empty order tables, so documents and
-    // invoices from the other width cannot interfere.
-    for (int columns : {48, 32}) {
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
-        print::resetJournal();
-        run("Ordr.mdb", "DELETE FROM tblDetail");
-        run("Ordr.mdb", "DELETE FROM tblZu_Order");
-        useReceipt(columns);
+    onEachRoll([&](int columns) {
         folio::frmRooms& rooms = folioWithGuest();
         ASSERT_TRUE(ui::input::click(rooms.cmdPrintRce));
         EXPECT_TRUE(prompts().empty()) << testing::PrintToString(prompts());
@@ -175,19 +219,13 @@
         ASSERT_TRUE(print::waitForJobs(std::chrono::seconds(10)));
         // After the queue's jobs finish, the receipt device must have received nothing more.
         EXPECT_EQ(printed(), Lines{}) << "nothing more to the receipt printer";
-    }
+    });
 }
 
 // The folio says where its charges stand: a free item whose name ends in a number prints no
 // charge, on the roll as on the page, and the charged items keep theirs.
 TEST_F(ReceiptRoll, AFreeItemWhoseNameEndsInANumberPrintsNoCharge) {
-    for (int columns : {48, 32}) {
-        SCOPED_TRACE(columns);
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
-        run("Ordr.mdb", "DELETE FROM tblDetail");
-        run("Ordr.mdb", "DELETE FROM tblZu_Order");
-        useReceipt(columns);
+    onEachRoll([&](int columns) {
         folio::frmRooms& rooms = folioWithGuest();
         // A free item: no price, and a name ending in a number.
         rooms.grdOrderItems.AddItem("1\tHouse wine 0.25\t\t");
@@ -208,17 +246,12 @@
         // follows the name.
         EXPECT_EQ(page.find_last_not_of(' ') + 1, page.find("0.25") + 4) << "the page prints no charge: " << page;
         ASSERT_TRUE(print::waitForJobs(std::chrono::seconds(10)));
-    }
+    });
 }
 
 TEST_F(ReceiptRoll, TheSplitCheckAndTheShiftSummaryFitTheRoll) {
-    for (int columns : {48, 32}) {
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
-        useReceipt(columns);
+    onEachRoll([&](int columns) {
         // The split bills the folio as the order book holds it.
-        run("Ordr.mdb", "DELETE FROM tblZu_Order");
-        run("Ordr.mdb", "DELETE FROM tblDetail");
         // Invoice 77 holds the two rooms at 240.00 and a tea at 2.00, the 242.00 subtotal matching
         // the room screen's grid.
         run("Ordr.mdb", "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal) VALUES ('77', 'Zu', '104', '242.00')");
@@ -278,7 +311,7 @@
         ASSERT_TRUE(print::waitForJobs(std::chrono::seconds(10)));
         // No background job may have failed for either printout.
         EXPECT_EQ(print::takeJobFailures(), Lines{});
-    }
+    });
 }
 
 }  // namespace
